The Sun raster write test checks header words through bare byte offsets such as 12, 20 and 28, so neither the test nor a failure message says which header field is wrong. Make the header checks read by field name, with the file layout stated in one place. Every existing check must stay, with the same expected values and order.

The test compares six header words, and each comparison calls Big32 with a literal offset: 0, 12, 20, 24, 28 and then 16. Only the word at 20 carries a hint, the text "standard type". For the others, a reader has to know the Sun raster layout or guess the field from the expected value. Failure output has the same weakness, because EXPECT_EQ prints its argument expressions, and "Big32(file, 24)" says nothing about a map type. The cause is that knowledge of the layout is spread over the assertions instead of being stated once.

I want a small RasHeader struct and a ReadHeader function that fills it, so that the offsets appear only there and the assertions use names such as header.depth and header.mapLength. Named offset constants would also remove the bare numbers, but each assertion would still repeat the Big32 call. Comparing all the words as one array would be shorter, but a mismatch would then print two lists of numbers and leave the reader to find the field, and the "standard type" text would have no natural place. I assign the fields by name in ReadHeader rather than with a positional initialiser, because six values of the same type are easy to swap without the compiler noticing.

The checks do not currently look at the width and height words at offsets 4 and 8. I leave them out of the struct and say so in its comment, since unused fields would suggest a check that does not exist. Adding those assertions would be a separate decision about coverage, while this change is only about how the existing checks read.

Reading the header is safe only when the file has at least 32 bytes, because the last word starts at offset 28. The ASSERT_GE on file.size() has to stay ahead of ReadHeader, so that a short file ends the test before any indexing. The present comment on Big32 puts that duty on its callers. Its direct caller becomes ReadHeader, which does not test the size itself, so the requirement belongs in the comment on ReadHeader, and the one on Big32 should only ask that the word lies within the file.

The accepted values do not change. For a case with depth 1 and mapLength 6, the present lines expect 1 at offset 12, 1 at 24, 6 at 28, and 14 at 16, since rowBytes is 2 and there are 7 rows; the file must then be 52 bytes long. The new lines expect the same numbers from header.depth, header.mapType, header.mapLength and header.pixelBytes. For depth 24 without a map, rowBytes is 40, so pixelBytes must be 280, both map fields 0 and the file size 312. If a writer stored depth 8 where 24 is due, the check would fail just as it does now, but the message would name header.depth.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Reads a big-endian 32-bit word at byte offset `at`; the callers first make sure the file holds
-// at least 32 bytes.
+// Reads a big-endian 32-bit word at byte offset `at`; the whole word must lie within the file.
 uint32_t Big32(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+}
+
+// The Sun raster header words that the test checks; the width and height at byte offsets 4 and 8
+// are left out.
+struct RasHeader {
+    uint32_t magic;
+    uint32_t depth;
+    uint32_t pixelBytes; // all padded rows, without the colour map
+    uint32_t type;
+    uint32_t mapType;
+    uint32_t mapLength; // colour map bytes
+};
+
+// The caller first makes sure the file holds at least 32 bytes.
+RasHeader ReadHeader(const std::vector<uint8_t>& file) {
+    RasHeader header;
+    header.magic = Big32(file, 0);
+    header.depth = Big32(file, 12);
+    header.pixelBytes = Big32(file, 16);
+    header.type = Big32(file, 20);
+    header.mapType = Big32(file, 24);
+    header.mapLength = Big32(file, 28);
+    return header;
 }
 
 struct RasWriteCase {
@@ -43,16 +65,17 @@
     // The writer's buffer is released with free once it has been copied into `file`.
     std::free(buffer);
     ASSERT_GE(file.size(), 32u);
-    EXPECT_EQ(Big32(file, 0), 0x59A66A95u);
-    EXPECT_EQ(Big32(file, 12), c.depth);
-    EXPECT_EQ(Big32(file, 20), 1u) << "standard type";
-    EXPECT_EQ(Big32(file, 24), c.mapLength ? 1u : 0u);
-    EXPECT_EQ(Big32(file, 28), c.mapLength);
+    const RasHeader header = ReadHeader(file);
+    EXPECT_EQ(header.magic, 0x59A66A95u);
+    EXPECT_EQ(header.depth, c.depth);
+    EXPECT_EQ(header.type, 1u) << "standard type";
+    EXPECT_EQ(header.mapType, c.mapLength ? 1u : 0u);
+    EXPECT_EQ(header.mapLength, c.mapLength);
     // Rows are padded to 16-bit words: at depth 1 (13 + 15) / 16 = 1 word, or 2 bytes; at depth 8
     // it is 7 words, or 14 bytes; at depth 24 it is 20 words, or 40 bytes. Every source has 7
     // rows.
     const size_t rowBytes = ((13 * c.depth + 15) / 16) * 2;
-    EXPECT_EQ(Big32(file, 16), rowBytes * 7);
+    EXPECT_EQ(header.pixelBytes, rowBytes * 7);
     EXPECT_EQ(file.size(), 32 + c.mapLength + rowBytes * 7);
 
     // netpbm reads every case; ImageMagick takes a depth-1 map the other way round, so it checks
